The command-line test runs as one long case, so a failure early on leaves the later results hard to trust, and the test name does not say which behaviour broke. Its failure part is also thin: with a wrong client secret or with no gateway, only two commands are tried each time, and curl's message is checked for just one. Please split the case by behaviour, each part starting from a fresh gateway, which retires the old test name. Cover the account and target set commands, changes and removals included, in both failure situations. Keep the existing checks.

CommandsPrintTheirOutcomeUsageOrFailure does four jobs in sequence: the account commands, the target set commands, the usage texts and the two failure situations. They share one gateway, and each part inherits what the previous one leaves behind. One expectPrinted call even contains the tail of the account rows and the first targetSetAdd row, so the check on /esme comes after a target set has been added. The checks are mostly EXPECT macros, so the test runs on after a mismatch, and one early problem can make later rows fail for reasons unrelated to them.

The failure part is where coverage is really missing. With the secret "wrong", the test runs esmeAdd and esmeList, and then compares quorvex.conf with its earlier content. With the gateway stopped, it runs esmeAdd and targetSetList. So the commands that would alter or delete an existing entry never run without a token. The file comparison is a good check, but esmeAdd is the only writing command behind it in that situation. A change to the handling of, say, targetSetRemove could go unnoticed here.

The check on standard error has a similar limit, and the cause is in the fixture. expectPrinted assigns client.errors() to errors_ for each row, so a call with several rows keeps only the last command's text. That is why the stopped-gateway part makes two separate calls, with the curl_easy_perform() check between them, and why targetSetList's own standard error is never looked at. If I simply add rows to that call, the check covers the last one alone.

I therefore turn errors_ into a vector with one entry per command. I considered passing an expected error text to expectPrinted instead, but every other call would then carry a parameter that only one test needs. I do not clear the vector between calls. GoogleTest builds a new fixture object for each test, and the stopped-gateway test calls expectPrinted once, so the vector holds exactly the commands of that test.

The split into tests follows from AdminServerTest, whose SetUp starts a gateway on adminConfig(). Each TEST_F thus begins with the account esme1 and the target set set1, with no extra setup. The target set commands do not need esme2, and the usage rows need no state at all. The first targetSetAdd row moves into a call of its own, with its comment about "TRUE", and the /esme check stays with the account commands it describes. The price is five gateway starts in place of one, which I accept because each result then stands on its own. The old test name disappears, so a filter that spells it out has to be updated.

Both failure situations should print the same thing, because in both the client has no token: "Failed" for the token request, then the failure text of the command. I put the rows in one function, rowsWithoutToken, and both tests use it, so the two lists cannot drift apart. The rows that modify, remove or view name esme1 and set1, which the starting configuration contains. This matters, because removing an unknown name would fail even with a valid token and would prove nothing about the missing one. The adding rows name esme2 and set2 for the opposite reason: those names are free, so a duplicate cannot explain the failure.

Take esmeRemove esme1 with the secret "wrong". Today no row runs it, so the test passes whatever the command does. Under the new lines its output must end with "\nFailed\nRemove failed\n", and quorvex.conf must be unchanged after the whole set of rows. Now take the stopped gateway. Today the one curl check reads a single string, the standard error of esmeAdd. Under the new lines errors_ has nine entries, and each must contain "curl_easy_perform() failed: ", so a command that fails silently is reported by its own entry.

The expected texts for the added rows are inferred. The present rows show "\nFailed\nAdd failed\n" for an add and "\nFailed\nFailed\n" for both listings, and the comment beside them states the rule in general terms. I apply that rule with the texts for modifying and removing, and I treat esmeView like the listings. The curl message for the other commands is probably the same as for esmeAdd, since each of them presumably asks for a token first. These inferences still have to be confirmed against the executable.

The configuration comparison needs care, because it used to span the usage rows and the wrong-secret rows together. Both tests now read quorvex.conf before their commands and compare it afterwards, so neither group loses the check. The comparison stays a comparison of raw text, so a rewrite that only changes the formatting would still count as a change. I leave it out of the stopped-gateway test, where no gateway is left running to save anything.

@@ -21,18 +21,17 @@
       scratch.write("quorvex.conf", config.dump());
       GatewayProcess client(scratch.path(), words);
       EXPECT_EQ(client.waitExit(), 0) << client.output();
-      errors_ = client.errors();
+      errors_.push_back(client.errors());
       EXPECT_TRUE(client.output().ends_with(expected)) << words[0] << " should end with:\n"
                                                        << expected << "got:\n"
                                                        << client.output();
     }
   }
 
-  std::string errors_; // the standard error of the last command
+  std::vector<std::string> errors_; // the standard error of each command run, in order
 };
 
-// The listing of target sets is taken through TlsTest.
-TEST_F(CliTest, CommandsPrintTheirOutcomeUsageOrFailure) {
+TEST_F(CliTest, AccountCommandsPrintTheirOutcome) {
   expectPrinted({{{"esmeAdd", "esme2", "set1"}, "\nSuccessfully added\n"}});
   EXPECT_EQ(view("/esme/esme2")["sharedtargetsetid"], "set1");
   expectPrinted({
@@ -45,10 +44,14 @@
       {{"esmeView", "nobody"}, "\nFailed\n"},
       {{"esmeRemove", "esme2"}, "\nSuccessfully removed\n"},
       {{"esmeRemove", "esme2"}, "\nRemove failed\n"},
-      // Any third word but "true" leaves submits disabled.
-      {{"targetSetAdd", "set2", "Two", "TRUE"}, "\nSuccessfully added\n"},
   });
   EXPECT_EQ(view("/esme"), json::parse(R"(["esme1"])"));
+}
+
+// The listing of target sets is taken through TlsTest.
+TEST_F(CliTest, TargetSetCommandsPrintTheirOutcome) {
+  // Any third word but "true" leaves submits disabled.
+  expectPrinted({{{"targetSetAdd", "set2", "Two", "TRUE"}, "\nSuccessfully added\n"}});
   EXPECT_EQ(view("/targetsets/set2")["submits_enabled"], false);
   expectPrinted({
       {{"targetSetAdd", "set2", "Two"}, "\nAdd failed\n"},
@@ -61,7 +64,9 @@
       {{"targetSetRemove", "set2"}, "\nSuccessfully removed\n"},
       {{"targetSetRemove", "set2"}, "\nRemove failed\n"},
   });
-  // No command below reaches the gateway's operations.
+}
+
+TEST_F(CliTest, WrongWordCountsPrintTheUsageAndSaveNothing) {
   const std::string before = dir().read("quorvex.conf");
   expectPrinted({
       {{"esmeAdd", "only"}, "\nUsage: esmeAdd <systemid> <targetset-name>\n"},
@@ -72,16 +77,38 @@
       {{"targetSetAdd", "x"}, "\nUsage: targetSetAdd <id> <name> [true]\n"},
       {{"targetSetModify", "a", "b", "c", "d"}, "\nUsage: targetSetModify <id> <name> [true]\n"},
   });
-  // Without a token, "Failed" for the token request and then for the command.
-  expectPrinted({{{"esmeAdd", "esme2", "set1"}, "\nFailed\nAdd failed\n"},
-                 {{"esmeList"}, "\nFailed\nFailed\n"}},
-                "wrong");
   EXPECT_EQ(dir().read("quorvex.conf"), before);
-  // The same with no gateway to answer.
+}
+
+// Commands that would succeed with a token: they add free names and otherwise
+// use those of the starting configuration. Without a token, "Failed" for the
+// token request and then for the command.
+Rows rowsWithoutToken() {
+  return {
+      {{"esmeAdd", "esme2", "set1"}, "\nFailed\nAdd failed\n"},
+      {{"esmeModify", "esme1", "set7"}, "\nFailed\nModify failed\n"},
+      {{"esmeRemove", "esme1"}, "\nFailed\nRemove failed\n"},
+      {{"esmeView", "esme1"}, "\nFailed\nFailed\n"},
+      {{"esmeList"}, "\nFailed\nFailed\n"},
+      {{"targetSetAdd", "set2", "Two", "true"}, "\nFailed\nAdd failed\n"},
+      {{"targetSetModify", "set1", "One", "true"}, "\nFailed\nModify failed\n"},
+      {{"targetSetRemove", "set1"}, "\nFailed\nRemove failed\n"},
+      {{"targetSetList"}, "\nFailed\nFailed\n"},
+  };
+}
+
+TEST_F(CliTest, CommandsWithAWrongSecretFailAndSaveNothing) {
+  const std::string before = dir().read("quorvex.conf");
+  expectPrinted(rowsWithoutToken(), "wrong");
+  EXPECT_EQ(dir().read("quorvex.conf"), before);
+}
+
+TEST_F(CliTest, CommandsWithNoGatewayFailAndReportTheCause) {
   stopGateway();
-  expectPrinted({{{"esmeAdd", "esme2", "set1"}, "\nFailed\nAdd failed\n"}});
-  EXPECT_NE(errors_.find("curl_easy_perform() failed: "), std::string::npos) << errors_;
-  expectPrinted({{{"targetSetList"}, "\nFailed\nFailed\n"}});
+  expectPrinted(rowsWithoutToken());
+  for (const std::string& errors : errors_) {
+    EXPECT_NE(errors.find("curl_easy_perform() failed: "), std::string::npos) << errors;
+  }
 }
 
 } // namespace
